When a simulated device has more than one started IO proc, the procs all write to the same output buffers in turn. A later proc that fills its output therefore wipes out what the earlier ones played. Core Audio mixes its clients, so engine behaviour that depends on two procs sounding together cannot be tested faithfully here.

A cycle should leave the sum of the started procs' output, taken as 32-bit float samples. Each proc after the first should start from silence rather than from earlier output. A cycle with one started proc should behave as before, and so should the returned count.

runCycle holds mutex_, walks procs_, and calls every started proc with the same input and the same output. The comment beside the call says so plainly: a later proc sees what the earlier ones wrote. An IO block normally fills its output rather than adding to it, so the last started proc decides what the device plays. Everything written before it is lost.

That is not how a shared output device behaves. The audio_hal.h interface says its operations mirror Core Audio's one to one, and Core Audio gives each IO proc its own contribution and mixes them. The simulated server exists for tests, so this difference matters. A test with two procs on one device would see only one of them in the captured output, and whether the other one ever played would be invisible.

Take one output buffer of 8 bytes, which is two float samples, and two started procs. The first writes 0.25 to both samples and the second writes 0.5. Under the present loop the buffer ends as 0.5, 0.5, because the second proc overwrites the first. With mixing it ends as 0.75, 0.75. If the second proc writes silence instead, the present loop leaves 0, 0 and the first proc vanishes, whereas mixing leaves 0.25, 0.25.

I want the common case to stay exactly as it is. The first started proc keeps receiving the caller's own output list, with the same pointers and whatever contents the caller left there. Only when ran is already above zero does the next proc get separate buffers. With one started proc there is therefore no copy, no allocation and no change in the samples. This matters because the device clock passes its own input and output lists to runCycle, and most cycles probably have a single proc.

Clearing the caller's output first and routing every proc through separate buffers would be more uniform, but it would change what a lone proc finds in its output. It would also turn a cycle in which the proc writes nothing into silence, where today the caller's data survives. Neither effect is needed for mixing, so I leave the first call alone.

Each later proc gets silent buffers shaped like output: the same number of buffers, the same channel counts and the same byte sizes. When it returns, its samples are added to the device's buffers. Starting from silence means that a proc which writes nothing contributes nothing. A proc that already adds to its output instead of overwriting it still ends up with the same sum, because its contribution is added exactly once. What does change is a later proc that reads its output in order to process earlier sound: it now reads zeros. That follows from giving each client its own contribution.

The samples have to be given a type, because AudioBuffer holds only a channel count, a byte count and a void pointer. I treat them as 32-bit floats, the format in which Core Audio's IO procs exchange data by default. The simulated device's buffers are probably filled that way too, but this should be checked where the clock sets them up. The sum is not clipped: 0.75 plus 0.5 stays 1.25. Limiting belongs to whatever consumes the output, and clipping here would hide an overload from a test.

The buffer descriptions need some care, because a proc receives a mutable list and may alter it. AudioBuffer allows mData to be absent, so a buffer without data stays without data for the later proc, and the addition skips it. If a later proc lowers mDataByteSize from 16 to 8, only its first two samples are added and the remaining two keep what they had. The smaller of the two byte sizes bounds the addition, so raising the size cannot make it write past the device's buffer. Such changes to a later proc's list also no longer reach the caller's list.

A byte size that is not a multiple of four is unlikely but easy to make safe. For 6 bytes I allocate two floats, so a proc may fill every byte it was promised, and the addition covers only the one whole sample. The separate buffers take their shape from output at the moment the later proc is about to run. If the first proc has changed the sizes, the later procs see those sizes, just as they do now.

The separate storage lives in a small file-local class whose object is declared before the lock in runCycle. It is reused for a third or fourth proc within the same cycle, with its samples reset to zero each time. Because it is declared outside the locked scope, its memory is freed after mutex_ is released. It does allocate under the lock when two or more procs run. I accept that in a simulated server; the rule against allocation in audio_hal.h is about the IO blocks themselves. Keeping the storage as a member would avoid it, but that would mean changing the class declaration for little gain.

The lock, the order of calls and the count stay as they are. Procs still run in creation order, ran still goes up once per started proc, and cycles_ still increases once after the loop. Creation order now also decides which started proc works on the device's own buffers, so a short comment in add is worthwhile. The comment in runCycle about shared buffers becomes false and has to be replaced, and the description at the top of the file should mention mixing.

Tests should pin down the sum for two and for three started procs, and that a later proc finds zeros in its output. A silent second proc should leave the first one audible, and a stopped proc should contribute nothing. One test should run a single proc over prefilled output and check that it receives the caller's own mData pointer and contents. Another should cover a buffer without data and a later proc that shortens its mDataByteSize. The return value should equal the number of started procs in each case.

@@ -3,17 +3,78 @@
  * started proc under that lock. Changes from other threads therefore wait for a cycle in progress.
  * Each cycle increments a counter and wakes waitForCycles after the lock is released. Blocks taken
  * out by remove or clear are destroyed outside the lock.
+ *
+ * The output of several started procs is mixed, as a shared device does: the first one writes to the
+ * device's buffers, each later one to silent buffers of its own, which are then added to them.
  */
 #include "engine/hal/simulated/simulated_io_proc_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quellora {
+
+namespace {
+
+// The output of a proc that runs after another one in the same cycle: silent buffers shaped like
+// the device's, to be added to those once the proc has returned. Samples are 32-bit floats, as
+// Core Audio's IO procs exchange them by default.
+class MixBuffers {
+public:
+    // Silent buffers in the shape of `output`, valid until the next call. A buffer without data
+    // stays without.
+    AudioBufferList& silenceLike(const AudioBufferList& output) {
+        buffers_.assign(output.mBuffers, output.mBuffers + output.mNumberBuffers);
+        samples_.resize(buffers_.size());
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            AudioBuffer& buffer = buffers_[i];
+            if (buffer.mData == nullptr) {
+                continue;
+            }
+            // Rounded up, so that every byte of mDataByteSize may be written.
+            samples_[i].assign((buffer.mDataByteSize + sizeof(float) - 1) / sizeof(float), 0.0f);
+            buffer.mData = samples_[i].data();
+        }
+        list_ = {output.mNumberBuffers, buffers_.data()};
+        return list_;
+    }
+
+    // Adds what the proc wrote to `output`. The proc may have shortened its buffers or dropped
+    // their data; what is missing counts as silence.
+    void addTo(AudioBufferList& output) const {
+        const std::uint32_t count = std::min(list_.mNumberBuffers, output.mNumberBuffers);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const AudioBuffer& from = list_.mBuffers[i];
+            const AudioBuffer& to = output.mBuffers[i];
+            if (from.mData == nullptr || to.mData == nullptr) {
+                continue;
+            }
+            const auto* source = static_cast<const float*>(from.mData);
+            auto* target = static_cast<float*>(to.mData);
+            const std::size_t samples =
+                std::min(from.mDataByteSize, to.mDataByteSize) / sizeof(float);
+            for (std::size_t sample = 0; sample < samples; ++sample) {
+                target[sample] += source[sample];
+            }
+        }
+    }
+
+private:
+    std::vector<AudioBuffer> buffers_;
+    std::vector<std::vector<float>> samples_;
+    AudioBufferList list_;
+};
+
+} // namespace
 
 void SimulatedIoProcTable::add(AudioDeviceIOProcID id, AudioDeviceIOBlock block) {
     const std::scoped_lock lock(mutex_);
     // Duplicate IDs are not rejected; find, and so remove, setStarted and contains, acts on the
     // first match.
+    // Appending keeps creation order, which also decides the started proc that writes to the
+    // device's own buffers in runCycle.
     procs_.push_back({id, std::move(block), false});
 }
 
@@ -68,15 +129,24 @@
 
 int SimulatedIoProcTable::runCycle(const AudioBufferList& input, AudioBufferList& output) {
     int ran = 0;
+    // Declared before the lock, so its storage is freed after the lock is released. It allocates
+    // only when a second proc runs.
+    MixBuffers mix;
     {
         const std::scoped_lock lock(mutex_);
         for (auto& proc : procs_) {
-            if (proc.started) {
-                // Started procs share the same input and output buffers in turn, so a later proc
-                // sees what earlier ones wrote to output.
+            if (!proc.started) {
+                continue;
+            }
+            if (ran == 0) {
+                // The first started proc works on the caller's buffers directly.
                 proc.block(input, output);
-                ++ran;
+            } else {
+                // A later proc starts from silence and is added to what the earlier ones wrote.
+                proc.block(input, mix.silenceLike(output));
+                mix.addTo(output);
             }
+            ++ran;
         }
         ++cycles_;
     }
